The backlinks command of kiv-tool answers for one entry per run. It loads the whole library folder, finishes the lexicon's indexing and builds the complete backlink index, then prints the rows for a single POSITION. Anyone who wants to know what links into a whole book has to repeat all that work for every entry. Please accept `--all` in place of POSITION, with or without `--json`, and print the rows for all entries of the book in list order. Each row must then say which entry it links to. Output for a single POSITION must stay as it is.

The command does its expensive work for the library as a whole and its cheap work for one entry. `index.build(lexicon)` reads the texts of every book, and only afterwards does `core::backlinkRows` get the id of one target through `book->idOfIndex(position)`. A maintainer who wants the incoming links of a 300-entry book has to start the program 300 times and build the same index 300 times. The index can already answer for any entry, so the limit lies only in how the command asks it.

The argument check accepts three arguments, or four when the last is `--json`. If `--all` takes the place of POSITION, that check stays exactly as it is, because the argument count does not change. Today the text `--all` goes to `parsePosition`, which raises a `ToolError` for anything that is not a list position, so no working call changes its meaning. A list of several positions would be the other obvious form, but it would loosen the count check. A mistyped fourth argument would then reach the position parser instead of being reported as a usage error. It would also make the caller find out the entry count first, which is awkward when the whole book is wanted.

Rows from many targets cannot simply be printed one after another, because a `BacklinkRow` carries its source but not its target. In the present output the reader knows the target only because they typed it. With `--all`, each text line therefore needs the target's list position as its first column, and each JSON object needs it under a key of its own. I call that key `target`, because `position` is already taken by the linking entry's place in its own book. Reusing `position` would make the two impossible to tell apart.

For JSON I considered one object per target with a nested array of rows. That would give the two modes different shapes, and a script that reads rows today would need a second parser. A flat array with one extra key lets the same reader handle both modes. I add the key after the existing ones, so the object literal stays untouched and the single-entry form keeps its keys and their order.

Both output branches need the same list, so I collect the rows once as pairs of target position and row, and let each branch walk the pairs. The loop runs from `position` up to an exclusive `end`. For a single POSITION, `end` is `position + 1`, so the loop makes one round with the same id as today. For `--all`, `position` is 0 and `end` is `book->entryCount()`. All rows are held in memory before anything is printed, which the JSON branch does already and which is acceptable for excerpts this short.

The range check must not apply to `--all`. With an empty book, `position` is 0 and `entryCount()` is 0, so the test `position >= book->entryCount()` would be true and would complain about a position that nobody gave. Skipping the check in that mode gives an empty loop, and so no text lines, or `[]` with `--json`. For a typed position the check stays the same: position 12 in a book of 10 entries is still rejected as out of range, and 9 is still accepted.

As an example, suppose the entry at position 4 is linked from an entry titled Wolf, in a book named Tiere with symbol 3, whose text reads "Der Hund bellt". Asking for position 4 prints `3`, `Tiere`, `Wolf` and `Der [Hund] bellt`, separated by tabs, both under the present lines and under the new ones. Asking with `--all` fails today in `parsePosition`. Under the new lines it prints the same row with `4` and a tab in front, and the JSON object ends with `"target": 4`.

Entries that nothing links to yield no rows and so do not appear. Deleted entries still count in `entryCount()`, so the loop visits them too. Their titles leave the term table on deletion, so they probably have no sources either, and I see no reason to filter them here. The usage text and the registration string both have to name the new form. Whether a test elsewhere compares the help output word for word still has to be checked.

A test should pin down that a single POSITION gives the same text and JSON as before, without a `target` key. It should also check that the `--all` rows, with the first column taken off, equal the single-entry outputs joined in list order. An empty book with `--all` should succeed, and `--all` followed by anything but `--json` should remain a usage error.

@@ -1,9 +1,10 @@
 /*
  * Runs the backlinks command. It loads a library folder together with one wanted book, runs the
  * lexicon's indexing to completion, builds a backlink index and prints the rows that link to one
- * entry of that book, either as tab-separated lines or as a JSON array. The entry is named by its
- * list position, which is checked against the book's entry count and turned into an id before the
- * lookup.
+ * entry of that book, or with --all to any of its entries, either as tab-separated lines or as a
+ * JSON array. A single entry is named by its list position, which is checked against the book's
+ * entry count and turned into an id before the lookup. With --all the index is built once and
+ * asked about each entry in list order, and every row also names the entry it links to.
  */
 #include "bookjson.h"
 #include "command.h"
@@ -15,15 +16,19 @@
 
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace kiv::tool {
 namespace {
 
-constexpr const char *kUsage = "usage: kiv-tool backlinks FOLDER BOOK.kiv POSITION [--json]";
+constexpr const char *kUsage = "usage: kiv-tool backlinks FOLDER BOOK.kiv POSITION|--all [--json]";
 
 // Prints the entries of the library that link to an entry, as "Erwähnt in" lists them: one line
 // per row (book symbol, TAB, book name, TAB, entry title, TAB, excerpt with the linked word in
-// [brackets]), or with --json an array of objects.
+// [brackets]), or with --json an array of objects. With --all in place of POSITION it prints the
+// rows of every entry of the book; a line then starts with the list position of the entry linked
+// to and a TAB, and an object holds that position as "target".
 int runBacklinks(const std::vector<std::string> &args)
 {
     // Accepts exactly three arguments, or four with --json as the last one. A --json anywhere else
@@ -31,15 +36,18 @@
     if (args.size() != 3 && !(args.size() == 4 && args[3] == "--json"))
         throw ToolError{kUsage};
     const bool json = args.size() == 4;
+    const bool all = args[2] == "--all";
     requireFolderArgument(args[0], "FOLDER", kUsage);
     requireFileArgument(args[1], "BOOK.kiv", kUsage);
-    const int position = parsePosition(args[2]);
+    // The first entry to ask about, and without --all the only one.
+    const int position = all ? 0 : parsePosition(args[2]);
     ToolLibrary library;
     loadToolLibrary(library, "backlinks", args[0], args[1]);
     core::Lexicon &lexicon = library.lexicon;
     const core::Book *book = library.wanted;
     // Only the upper bound is checked here. A book with 10 entries accepts positions up to 9.
-    if (position >= book->entryCount())
+    // --all names no position, so an empty book is no error there: it has no rows.
+    if (!all && position >= book->entryCount())
         throw ToolError{"POSITION " + std::to_string(position) + " is out of range: " +
                         std::filesystem::path(args[1]).filename().string() + " has " +
                         std::to_string(book->entryCount()) + " entries"};
@@ -50,10 +58,16 @@
 
     core::BacklinkIndex index;
     index.build(lexicon);
-    const auto rows = core::backlinkRows(lexicon, index, book->idOfIndex(position));
+    // Each row with the list position of the entry it links to, which the row itself does not tell.
+    std::vector<std::pair<int, core::BacklinkRow>> rows;
+    const int end = all ? book->entryCount() : position + 1;
+    for (int target = position; target < end; ++target) {
+        for (core::BacklinkRow &row : core::backlinkRows(lexicon, index, book->idOfIndex(target)))
+            rows.emplace_back(target, std::move(row));
+    }
     if (json) {
         Json out = Json::array();
-        for (const core::BacklinkRow &row : rows) {
+        for (const auto &[target, row] : rows) {
             // The file name and position come from the book that holds the linking entry, so a
             // JSON row can be traced back to that entry.
             const core::Book *source = lexicon.bookOf(row.source);
@@ -65,18 +79,23 @@
                            {"before", toUtf8(row.before)},
                            {"word", toUtf8(row.word)},
                            {"after", toUtf8(row.after)}});
+            if (all)
+                out.back()["target"] = target;
         }
         std::cout << out.dump(2) << '\n';
     } else {
-        for (const core::BacklinkRow &row : rows)
+        for (const auto &[target, row] : rows) {
+            if (all)
+                std::cout << target << '\t';
             std::cout << row.symbol << '\t' << toUtf8(row.bookName) << '\t' << toUtf8(row.title) << '\t'
                       << toUtf8(row.before) << '[' << toUtf8(row.word) << ']' << toUtf8(row.after) << '\n';
+        }
     }
     // A failed flush exits with 2. Otherwise the command returns the library's load status.
     return std::cout.flush() ? library.status : 2;
 }
 
-CommandRegistration reg("backlinks", "FOLDER BOOK.kiv POSITION [--json]", runBacklinks);
+CommandRegistration reg("backlinks", "FOLDER BOOK.kiv POSITION|--all [--json]", runBacklinks);
 
 } // namespace
 } // namespace kiv::tool
